When the draw picks an opponent that has no car in the race database, the entry it was drawn for goes to the grid without a car, even though other opponents of the same event could fill it. Later entries can run into the same opponent once the list is used up. Such an entry should get another opponent of the event, and stay without a car only when none of the opponents has one; the log should then say so. Where all drawn opponents have cars, a given seed must still produce the same opponents and colours as today.

The opponent draw in chooseOpponents treats an opponent as settled before it knows whether that opponent can race. It picks an index k, marks it in used, lowers free, and only then calls setupEntryCar. If that call returns false, the only reaction is a log line saying that the opponent has no car in the race database. The loop then goes on to the next entry, and the current one keeps whatever its information held before.

That is a poor result, because the event usually lists other opponents at that point. An entry without a car still counts in the organisation and still takes a start number, so the race probably starts with a hole in its grid or with a car that cannot be built. The failure is known at exactly the place where another opponent could be chosen, so the draw is the right place to deal with it.

There is a second side to the same problem. The used array records only that an opponent must not be drawn while another is free. A used opponent, a locked one and one that has just failed all look alike in it. Once free reaches 0 the draw stands as it is, so an opponent already known to have no car can be drawn again and leave a second or third entry empty.

The draw therefore needs to tell three states apart: free, used, and missing. Locked cars can share the used state, because today they are already passed over in the same way while something is free and are open to the draw afterwards. Missing differs in that it is never eligible, whether free is above 0 or not.

I put these states in a small class, OpponentDraw, in an unnamed namespace next to chooseOpponents. The alternative is a second bool array and a missing counter inside the function, but then the search would appear twice, once for the first pick and once for the retry, each with two termination conditions. With the class, take finds the opponent and markMissing records the failure, and the loop over the entries stays readable.

Another possibility is to test all listed opponents before the draw and shorten the list to those with cars. I decide against it because setupEntryCar is the only test I have, and it fills a car as it answers, so the whole list would be built just to be thrown away. It would also change n, and with it the index that each random number maps to. Reacting to an actual failure leaves a race without failures alone.

The retry must not take another random number. The generator is shared, and seedOpponentRandom exists so that a seed fixes the opponents and the colours. So after a failure I call take with the failed index as the start, and it moves on to the next eligible opponent, wrapping at the end. This is the rule that used opponents already follow, and each entry still takes exactly one number in the draw.

Take five unlocked opponents where the one at index 2 has no car. The first entry draws 0.5, which gives k = 2. Today the log reports opponent 3 as having no car and the entry stays empty; a second entry that also draws 0.5 finds 2 used and gets index 3. With the new lines the first entry fails on 2, moves to 3 and gets opponent 4. The second entry starts at 2, passes the missing 2 and the used 3, and gets index 4. Later entries can therefore get a different opponent than before, but only after a failure.

A short list shows the other half. With two unlocked opponents, the second without a car, and three entries drawing 0.7, 0.2 and 0.9, today's indices are 1, 0 and 1, so the first and third entries both stay empty. With the new lines the first entry fails on 1 and takes 0, which uses up the list. The second draws 0 and keeps it as a repeat, and the third starts at 1, finds it missing and moves to 0. All three entries have a car, at the price of repeating one opponent.

The search has to end in every case. While free_ is above 0 there is a free state to find. Otherwise take looks for any opponent that is not missing, and it returns -1 first if missing_ equals count_. Each pass of the retry loop marks one more opponent missing, because take never returns a missing one, so an entry makes at most count_ attempts. When nothing is left, the entry gets a log line of its own saying that no opponent has a car, and the draw goes on so that the random numbers are consumed as before.

A few behaviours stay on purpose. A null entry still takes one number and one opponent, because the check for it stays behind the draw. With no opponent listed the function still returns before any draw, colours included. If all opponents are locked, free_ starts at 0 and the drawn index stands unless that opponent is missing. A retry after the last free opponent can land on a locked car, which the present code also allows once free is 0.

The colour pass needs no new rule, but it repeats the same arithmetic of scaling a float and clamping the result. I move that into randomIndex, which both draws use, so the explanation of the rounding stands in one place. The results are the same for the same number. In a race with a failure, an entry that used to be empty can now hold a car whose colour code is -1, and it then takes a number for its colour, so colours after it may shift.

One point still has to be checked. A setup that fails may already have written some part codes into the entry's information before it returns false. A later success probably writes over all of that, since it makes the whole car from a preset. If no opponent succeeds, the entry may hold such leftovers, which is also possible today after a single failure. The championship and battle races reach the same draw through fillEntries and chooseOpponents, so they gain the retry without any change of their own.

Tests should pin down the two examples above with fixed seeds: a missing opponent in a longer list, and a short list in which a repeat lands on the missing one. A third case should list only opponents without cars and check that the call returns and that each entry draws one number. A last one should compare a race whose opponents all have cars against the opponents and colours that its seed gives now, because that is the promise most easily broken by accident.

@@ -4,7 +4,9 @@
  * the number of cars, adds the entries, then applies options and arranges the grid. The modes
  * change the result through virtual hooks: newEntryList gives the list, onEntryAdded fills a car
  * as it joins, and arrangeEntries draws the opponents and sets the start numbers. The opponent
- * draw needs the database and event row, so both are set before the grid is arranged.
+ * draw needs the database and event row, so both are set before the grid is arranged. A listed
+ * opponent without a car in the race database is passed over for another one, so a drawn entry
+ * stays without a car only when none of the opponents has one.
  */
 #include "game/race/setup/race_information.h"
 
@@ -14,6 +16,18 @@
 #include "game/database/name_code.h"
 #include "game/race/course/race_course.h"
 #include "game/race/setup/race_organization.h"
+
+namespace {
+
+// A random index below count, which must be at least 1. Each call takes exactly one number from
+// the generator, so a seed keeps fixing the draws that follow.
+int randomIndex(omkstd::Random& random, int count) {
+    const int index = static_cast<int>(random.nextFloat() * static_cast<float>(count));
+    // The product can round up to count itself, which would index past the last item.
+    return index < count ? index : count - 1;
+}
+
+}  // namespace
 
 RaceInformation::RaceInformation() { raceOptionsFromGameStatus(raceOptions_); }
 
@@ -52,47 +66,91 @@
     chooseOpponents(organization, indices, count);
 }
 
+namespace {
+
+// The opponents of one event row while entries are drawn from them: which are still free, which
+// are used, and which turned out to have no car.
+class OpponentDraw {
+public:
+    explicit OpponentDraw(const RaceEventRow& row) {
+        const uint64_t dash = nameToCode("-");
+        while (count_ < kMaxOpponents && row.opponents[count_] != dash) ++count_;
+        // Locked cars count as used from the start, so the draw passes over them while another
+        // car is free.
+        for (int i = 0; i < count_; ++i) {
+            if (db_car_is_locked(row.opponents[i])) {
+                states_[i] = State::Used;
+            } else {
+                ++free_;
+            }
+        }
+    }
+
+    int count() const { return count_; }
+
+    // The opponent for a draw of start; -1 when every opponent is missing. A used opponent moves
+    // the draw on to the next free one, wrapping at the end: with 5 opponents, a start of 2 and
+    // 2 and 3 used, the result is 4. Once none is free the draw stands as it is and opponents
+    // can repeat; just the missing ones are still passed over.
+    int take(int start) {
+        if (missing_ == count_) return -1;
+        int k = start;
+        if (free_ > 0) {
+            while (states_[k] != State::Free) k = next(k);
+            states_[k] = State::Used;
+            --free_;
+        } else {
+            while (states_[k] == State::Missing) k = next(k);
+        }
+        return k;
+    }
+
+    // Opponent k, as take gave it, has no car: it is not given again.
+    void markMissing(int k) {
+        states_[k] = State::Missing;
+        ++missing_;
+    }
+
+private:
+    static constexpr int kMaxOpponents = 32;
+    enum class State : uint8_t { Free, Used, Missing };
+
+    int next(int k) const { return (k + 1) % count_; }
+
+    State states_[kMaxOpponents] = {};
+    int count_ = 0;
+    int free_ = 0;
+    int missing_ = 0;
+};
+
+}  // namespace
+
 void RaceInformation::chooseOpponents(RaceOrganization& organization, const int* entries, int count) {
     const RaceDataBase* db = organization.raceDataBase;
     const RaceEventRow* row = organization.eventRow();
     if (!db || !row) return;
-    const uint64_t dash = nameToCode("-");
-    int n = 0;
-    while (n < 32 && row->opponents[n] != dash) ++n;
+    OpponentDraw draw(*row);
     // With no opponent listed every entry would be drawn from nothing: leave them as they are.
-    if (n == 0) return;
-    // Locked cars count as used from the start, so the draw passes over them while another car is
-    // free.
-    bool used[32] = {};
-    int free = n;
-    for (int i = 0; i < n; ++i) {
-        if (db_car_is_locked(row->opponents[i])) {
-            used[i] = true;
-            --free;
-        }
-    }
+    if (draw.count() == 0) return;
     omkstd::Random& random = opponentRandom();
     for (int e = 0; e < count; ++e) {
         RaceEntryCar* car = organization.entry(entries[e]);
-        int k = static_cast<int>(random.nextFloat() * static_cast<float>(n));
-        // The product can round up to n itself, which would index past the last opponent.
-        if (k >= n) k = n - 1;
-        // A used opponent moves the draw on to the next unused one, wrapping at the end: with n =
-        // 5, a random 0.5 gives 2, and with 2 and 3 used the entry gets 4. free above 0 guarantees
-        // that the search ends; once it reaches 0 the draw stands as it is and opponents can
-        // repeat.
-        if (free > 0) {
-            while (used[k]) k = (k + 1) % n;
-            used[k] = true;
-            --free;
-        }
+        int k = draw.take(randomIndex(random, draw.count()));
         if (!car) continue;
-        if (db->setupEntryCar(k, car->information)) {
-            const char* name = car->information.getShortName();
-            gamePrintf("PC: race entry %d: opponent %d, car %s\n", entries[e], k + 1, name ? name : "?");
-        } else {
+        // An opponent without a car hands the entry on to the next one. No further random number
+        // is taken for it, so each entry uses one number however many opponents it tries. Every
+        // pass marks one more opponent missing, which ends the loop.
+        while (k >= 0 && !db->setupEntryCar(k, car->information)) {
             gamePrintf("PC: race entry %d: opponent %d has no car in the race database\n", entries[e], k + 1);
-        }
+            draw.markMissing(k);
+            k = draw.take(k);
+        }
+        if (k < 0) {
+            gamePrintf("PC: race entry %d: no opponent has a car in the race database\n", entries[e]);
+            continue;
+        }
+        const char* name = car->information.getShortName();
+        gamePrintf("PC: race entry %d: opponent %d, car %s\n", entries[e], k + 1, name ? name : "?");
     }
     // This pass covers every entry, the player's included, and picks a random colour just where
     // the colour code is still -1.
@@ -101,8 +159,7 @@
         if (car.colorCode != -1) continue;
         const int colours = car_color_count(car.getModelCode());
         if (colours <= 0) continue;
-        int pick = static_cast<int>(random.nextFloat() * static_cast<float>(colours));
-        if (pick >= colours) pick = colours - 1;
+        const int pick = randomIndex(random, colours);
         car.setColorCode(int32_t(car_color_code(car.getModelCode(), pick)));
     }
 }
